The picture tests judge every resource by a few measurements: luminance, contrast, light in an area, difference between two images, halving and sharpness. No test checks those measurements themselves, so a slip in one could let a bad picture pass or blame a good one. An area that reaches beyond its picture is also measured without complaint, although the colours read there mean nothing. The measurements should be pinned down on small made-up images with known answers, and measuring outside a picture should fail the test. The comparison of two pixels should be written in one place.

The measuring functions are the instrument of these tests. A picture's verdict is a number they compute, held against a limit. The resources themselves are photographs and drawings, so nobody can say by hand what the right number for one of them is. If a measurement drifts, the verdicts drift with it, and the failure either names a picture that is fine or does not appear at all. Tests on tiny synthetic images close that gap, because there the exact answer follows from arithmetic.

I see two weaknesses in the code beyond the missing tests. The first is in MeasureArea. It walks from area.top() to area.bottom() and from area.left() to area.right(), and passes each position to image.pixel without asking whether the position lies in the image. Qt documents the result of QImage::pixel as undefined for an invalid position, so the measured light then partly consists of values that belong to no picture.

Take a 12 x 12 image and the area QRect(4, 4, 10, 10). Its right and bottom edges are at 13, while the last valid coordinate is 11. Today the loops read columns and rows 12 and 13 as well, and the function returns a result as if nothing had happened. With a containment check at the start, the same call fails the running test and says that the measured area leaves the 12 x 12 picture.

I put that check inside MeasureArea and not at each place that measures, because the rule is the same for every area and a new caller then gets it for free. It has to be an EXPECT_TRUE: the function returns an AreaLight, and the fatal ASSERT macros only work in functions that return void. The loops therefore still run after a failure, which is harmless, since the test is already marked as failed. The areas measured at present should all lie within the nominal picture sizes, so I expect no existing test to change its result.

The second weakness is the repeated expression. MeanDifference and Sharpness both add up the absolute differences of red, green, blue and alpha for two pixels, with the same four terms spelled out in each. The two functions are meant to speak of the same kind of difference, and a change to one copy, say dropping alpha, would silently make them disagree. A small function, ChannelDifference, states the sum once, and both functions call it.

The numbers stay the same. For the pixels (10, 20, 30) and (14, 20, 30), both opaque, the present expression gives 4 + 0 + 0 + 0 = 4, and the divisor of 4.0 per pixel turns that into a mean of 1.0. ChannelDifference returns the same 4, so the mean is still 1.0. In Sharpness, the loop over the right and the lower neighbour becomes a sum of two calls, and the divisor of 8.0 still stands for two neighbours times four channels.

For the tests I need images whose answer is obvious. PlainPicture makes an image of one colour, and Chequered makes black and white squares of a chosen side. Both are built in memory, so these tests do not depend on any resource file and keep their meaning if the artwork is redrawn.

Luminance is fixed at its ends, black giving 0 and white giving 1, and at the weight of each pure channel. Those five points would not notice a wrong curve between the ends, so I add middle grey, where 128 should give about 0.2159 and not roughly one half. For the contrast ratio, black against white has to give (1 + 0.05) / (0 + 0.05) = 21, and two equal luminances give 1. Two neighbouring greys around the 4.5 limit are worth having too: white on 118 reaches about 4.54, while white on 119 reaches only about 4.48.

The area test uses a white 12 x 12 image with a black 10 x 10 area inside it. The white border matters, because an off-by-one at either side would pull white into the measurement and raise the mean above 0. Then I brighten single pixels in the first row of the area. With four white pixels out of 100 the mean is 0.04 and p95 is still 0, and the fifth takes the mean to 0.05 and p95 to 1. That records exactly how many bright specks the measure forgives.

For MeanDifference, the case that deserves a test is transparency. Fully transparent red and fully transparent blue must compare as equal, since both convert to the same premultiplied pixel. Transparent red against opaque black differs in alpha alone, which is 255 over four channels, or 63.75. Without that second case, a version that ignored alpha would go unnoticed.

Halved is tested with squares of one pixel and squares of two. With side 1, each 2 x 2 block holds two white and two black pixels, so each colour channel adds up to 510, and rounding gives 128, while alpha stays 255. With side 2, each block has a single colour, so the result has to be the chequered pattern with side 1. A function that sampled one pixel of each block would pass the second case and fail the first.

Sharpness of a plain image is 0. On squares of side 1, every neighbour differs by 255 in three channels, so each pixel contributes 2 x 765 = 1530, and dividing by 8 gives 191.25. On an 8 x 8 image with squares of side 2, only three of the seven steps in each direction cross an edge, and the value is 191.25 x 3 / 7. This pins both the weighting and the divisor, which counts steps and not pixels.

One last test joins the pieces. I enlarge a chequered image with Qt::FastTransformation, halve it again and expect the start image back with a difference of 0. This shows that halving alone cannot tell a redrawn picture from a merely enlarged one, which is why the comparison at twice the size needs further checks. The enlarged image must also measure as less sharp than the small one, because its edges are spread over more pixels.

I compare with EXPECT_DOUBLE_EQ where the sums are whole numbers and the quotient is exact, and with EXPECT_NEAR where pow or a decimal fraction is involved. I leave the limits applied to the real pictures alone. Whether any of them should be stricter is a question about the artwork, and it is better answered once the measurements themselves are known to be right.

@@ -75,6 +75,9 @@
 };
 
 AreaLight MeasureArea(const QImage& image, const QRect& area) {
+  // QImage::pixel gives no meaningful colour outside the image.
+  EXPECT_TRUE(image.rect().contains(area))
+      << "measured area leaves the " << image.width() << " x " << image.height() << " picture";
   std::vector<double> values;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x)
@@ -88,6 +91,51 @@
 
 double ContrastRatio(double lighter, double darker) {
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A picture of one colour, to test the measurements themselves.
+QImage PlainPicture(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(Measurements, LuminanceAndContrastMatchKnownColours) {
+  EXPECT_NEAR(Luminance(qRgb(0, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(Luminance(qRgb(255, 255, 255)), 1.0, 1e-9);
+  EXPECT_NEAR(Luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
+  EXPECT_NEAR(Luminance(qRgb(128, 128, 128)), 0.2159, 1e-4);
+
+  EXPECT_NEAR(ContrastRatio(1.0, 0.0), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(0.3, 0.3), 1.0, 1e-9);
+  // The lightest grey that still carries white text at 4.5, and the next one.
+  EXPECT_GE(ContrastRatio(1.0, Luminance(qRgb(118, 118, 118))), 4.5);
+  EXPECT_LT(ContrastRatio(1.0, Luminance(qRgb(119, 119, 119))), 4.5);
+}
+
+// State: a black area of 100 pixels inside a white border.
+// Action: measure the area, then again with four and with five of its pixels white.
+// Expected: the border is never measured; p95 forgives four bright pixels, but not five.
+TEST(Measurements, AreaLightReadsTheAreaOnlyAndForgivesFewBrightPixels) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRect area(1, 1, 10, 10);
+  QImage image = PlainPicture(12, 12, white);
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 10; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  EXPECT_NEAR(MeasureArea(image, area).mean, 0.0, 1e-9);
+
+  for (int x = 1; x <= 4; ++x) image.setPixel(x, 1, white);
+  const AreaLight four = MeasureArea(image, area);
+  EXPECT_NEAR(four.mean, 0.04, 1e-9);
+  EXPECT_NEAR(four.p95, 0.0, 1e-9);
+
+  image.setPixel(5, 1, white);
+  const AreaLight five = MeasureArea(image, area);
+  EXPECT_NEAR(five.mean, 0.05, 1e-9);
+  EXPECT_NEAR(five.p95, 1.0, 1e-9);
 }
 
 class PictureSizeTest : public ::testing::TestWithParam<PictureCase> {};
@@ -117,6 +165,12 @@
   return name.substr(0, dot) + "@2x" + name.substr(dot);
 }
 
+// Sum of the absolute differences of two pixels over red, green, blue and alpha.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+         std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // Mean absolute difference per channel (0 to 255) of two images of the same size, alpha included
 // (premultiplied, so that transparent pixels compare equal whatever their colour).
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -126,9 +180,7 @@
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
       const QRgb p = x.pixel(column, row);
-      const QRgb q = y.pixel(column, row);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+      sum += ChannelDifference(p, y.pixel(column, row));
     }
   }
   return sum / (4.0 * x.width() * x.height());
@@ -159,13 +211,54 @@
   for (int row = 0; row + 1 < x.height(); ++row) {
     for (int column = 0; column + 1 < x.width(); ++column) {
       const QRgb p = x.pixel(column, row);
-      for (const QRgb q : {x.pixel(column + 1, row), x.pixel(column, row + 1)}) {
-        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-               std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-      }
+      sum += ChannelDifference(p, x.pixel(column + 1, row)) +
+             ChannelDifference(p, x.pixel(column, row + 1));
     }
   }
   return sum / (8.0 * (x.width() - 1) * (x.height() - 1));
+}
+
+// A picture of black and white squares with the given side in pixels.
+QImage Chequered(int width, int height, int side) {
+  QImage image = PlainPicture(width, height, qRgb(0, 0, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x / side + y / side) % 2 != 0) image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return image;
+}
+
+TEST(Measurements, DifferenceCountsAlphaButNotTheColourOfTransparentPixels) {
+  const QImage plain = PlainPicture(4, 2, qRgb(10, 20, 30));
+  EXPECT_DOUBLE_EQ(MeanDifference(plain, plain), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(plain, PlainPicture(4, 2, qRgb(14, 20, 30))), 1.0);
+
+  const QImage clear_red = PlainPicture(4, 2, qRgba(255, 0, 0, 0));
+  const QImage clear_blue = PlainPicture(4, 2, qRgba(0, 0, 255, 0));
+  EXPECT_DOUBLE_EQ(MeanDifference(clear_red, clear_blue), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(clear_red, PlainPicture(4, 2, qRgb(0, 0, 0))), 63.75);
+}
+
+TEST(Measurements, HalvedAveragesEachBlock) {
+  const QImage grey = PlainPicture(4, 3, qRgb(128, 128, 128));
+  EXPECT_DOUBLE_EQ(MeanDifference(Halved(Chequered(8, 6, 1)), grey), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(Halved(Chequered(8, 6, 2)), Chequered(4, 3, 1)), 0.0);
+}
+
+TEST(Measurements, SharpnessIsTheMeanStepBetweenNeighbours) {
+  EXPECT_DOUBLE_EQ(Sharpness(PlainPicture(8, 8, qRgb(10, 20, 30))), 0.0);
+  EXPECT_DOUBLE_EQ(Sharpness(Chequered(8, 8, 1)), 191.25);
+  // Three of the seven steps across, and of those down, cross an edge.
+  EXPECT_NEAR(Sharpness(Chequered(8, 8, 2)), 191.25 * 3 / 7, 1e-9);
+}
+
+// Halving alone cannot tell an enlarged picture from one drawn at twice the size.
+TEST(Measurements, EnlargedPictureHalvesBackButIsLessSharp) {
+  const QImage once = Chequered(8, 8, 2);
+  const QImage doubled = once.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  EXPECT_DOUBLE_EQ(MeanDifference(Halved(doubled), once), 0.0);
+  EXPECT_LT(Sharpness(doubled), Sharpness(once));
 }
 
 class PictureAtTwiceTest : public ::testing::TestWithParam<PictureCase> {};
